The scripted answers in the start-up folder tests can only replace the proposed data folder or decline it, and they report one share for whatever drive is asked about. A user who simply accepts the proposal is therefore not modelled, and a mix-up between two network drives would go unnoticed. Let the tests accept a proposal as it stands and give different drives different shares. Cover accepting and declining a stored data folder that is proposed, a name ending in the byte of the backslash, and several drives side by side. Existing checks must stay.

The Questions class stands in for the user and the network, so these tests can only examine the situations it is able to act out. It has two reactions to the data folder question. With answer true, AskDataFolder overwrites the text behind folder with answerFolder, and with answer false it leaves the text alone and returns false. There is no way to say yes and leave the text alone, although a user who agrees with the proposal does exactly that.

The network side is coarser still. ShareOfDrive ignores its parameter, which is not even named, and returns the single share member. WithShareName could ask about the wrong drive, or pass something that is not a drive at all, and the stub would hand back the same share. The existing expectation for "X:\\contents\\a" therefore proves that the share text is joined to the rest of the path, but not that the share belongs to X:.

Two inputs show the gap. Suppose share is "\\\\srv\\data" and I call WithShareName with "X:\\contents\\a" and then with "Y:\\contents\\a". As the stub stands, both drives receive \\srv\data, so no expectation can tell them apart. If X: has \\srv\data and Y: has \\srv2\guide, the results must be \\srv\data\contents\a and \\srv2\guide\contents\a, and any mix-up of the drives shows in the text.

The data question has a similar example. With d stored as the data folder and answer left true, a test that forgets answerFolder turns the proposal into an empty text. A test can set answerFolder to the path of d, but then the stub writes a fresh copy of the expected text over whatever was proposed. The resulting data folder is correct even if the proposal was damaged on its way in, and only the separate check of proposal would notice.

I solve the first half with a flag, acceptProposal, which is false by default. AskDataFolder overwrites the text only when answer is true and acceptProposal is false, and it still returns answer. Tests that do not set the flag see the same behaviour as before. With the flag set, the text that reaches the rest of the start is the very text that was proposed, so the check on folders.data covers the whole path from the stored setting to the result.

I considered treating an empty answerFolder as acceptance, which would need no new member. I reject that because an empty answer is a different event from an accepted proposal, and a test that merely forgot to set answerFolder would quietly become an acceptance test. Turning answer into an enumeration with three values would also work, but it would force a change on the tests that assign false to it, for little gain.

For the network I replace share with a map from drive to share, named shares. ShareOfDrive looks up the drive it receives and returns an empty string when there is no entry. The interface describes its argument as a drive such as "X:" and an empty result as an unknown share, so keys of that form follow the contract. A lookup must not use operator[], because that would insert an entry for every drive asked about; find keeps the map as the test wrote it.

To have a stored data folder proposed, a test needs a start that asks although a data folder is stored. The history fallback case already produces one: the history path lies below a file, the data path is stored as d, and the test expects one question with d as the proposal. I move that setup into a fixture helper, StoreWithBlockedHistory, which takes the data folder as its argument. The fallback test uses it too, with the same three stored paths and the same answer as now, so the situation is described once.

The first new case accepts d. It should give one question, d as the proposal and as the resulting data folder, a real folder on disk, and d still in the settings. I then store a history folder that can be made and settle again. All three folders are then stored and makeable, so the count of questions should stay at one; a start in that state probably asks nothing anyway, but here it also confirms that the acceptance was stored in a usable form.

The second case uses a data folder named 番組表, whose last byte in code page 932 equals the backslash. Accepting is a sharper test for such a name than answering, because the text comes out of the settings, through the question and back without the stub supplying a clean copy. I create the folder beforehand, so the case is about the name staying whole and about an existing folder being accepted, and not about creation.

The third case declines while d is proposed. The cancelling test that follows sets only answer to false and does not store a data folder beforehand, so it does not show that a stored one is not silently used instead. I expect Cancelled, one question and d as the proposal. I do not assert what the data setting holds afterwards, since that deserves its own look at how the start writes settings back.

The fallback test also gains one check, that the answer d2 ends up in the settings as well as in folders.data. At present it verifies the stored history folder but only the returned data folder. Since d was stored before the question, a start that used d2 but forgot to store it would return to d next time, and this check catches that.

On the drive side, the existing test keeps its expectations and only fills the map for X: and later clears it. A separate test holds X: and Y: with different shares and Z: with none. Z: matters because the other two are present at the same time: "Z:\\contents\\a" must come back as written and not borrow a neighbour's share. The test also feeds a converted path in again, which must not change because it is already a UNC path, and it converts a path ending in 番組表 to confirm that the last byte survives.

Nothing outside the tests has to change, because the FolderQuestions interface already passes both the proposal and the drive. The only new dependency is the standard map header. I leave out two situations on purpose: what is proposed when no data folder is stored, and whether a network drive is converted during the start itself. The expected results there would have to be confirmed against the start-up code first, and a guess would make a poor check.

@@ -2,6 +2,7 @@
 // data folder asked for, what blocks or ends the start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include "common/files.h"
 #include "common/settings.h"
@@ -12,24 +13,31 @@
 namespace {
 
 // Scripted answers to the start-up questions: it counts how often the data folder is asked for,
-// records the folder proposed, and either replaces it with answerFolder or declines.
+// records the folder proposed, and replaces it with answerFolder, accepts it as it stands or
+// declines.
 class Questions : public FolderQuestions {
  public:
   bool answer = true;
+  // With answer true: the user agrees with the proposal, and answerFolder is not used.
+  bool acceptProposal = false;
   std::string answerFolder;
   int asked = 0;
   std::string proposal;
-  std::string share;
-  // The folder passed in is the proposal; on yes it is overwritten with answerFolder, and on no it
-  // is left alone and false is returned.
+  // The connected network drives ("X:") and their shares.
+  std::map<std::string, std::string> shares;
+  // The folder passed in is the proposal; on yes it is overwritten with answerFolder unless the
+  // proposal is accepted, and on no it is left alone and false is returned.
   bool AskDataFolder(std::string* folder) override {
     ++asked;
     proposal = *folder;
-    if (answer) *folder = answerFolder;
+    if (answer && !acceptProposal) *folder = answerFolder;
     return answer;
   }
-  // Every drive maps to the same share text; an empty share means the drive has none.
-  std::string ShareOfDrive(const std::string&) override { return share; }
+  // A drive that is not in shares has none, which is told by an empty text.
+  std::string ShareOfDrive(const std::string& drive) override {
+    const auto found = shares.find(drive);
+    return found == shares.end() ? std::string() : found->second;
+  }
 };
 
 // Uses the real platform file system inside a fresh temp folder, with settings kept in memory, so
@@ -38,6 +46,15 @@
  protected:
   // The defaults land under the temp folder instead of the Windows drive.
   FolderResult Settle() { return SettleFolders(files, settings, root.Path(), questions, &folders); }
+
+  // Stores a schedule folder that can be made, a history folder that cannot (it lies below a file)
+  // and the given data folder. A start from here asks for the data folder and proposes that one.
+  void StoreWithBlockedHistory(const std::string& data) {
+    root.Write("file", "x");
+    settings.SetText("Schedule", "DataPath", (root / "s"));
+    settings.SetText("temp", "DataPath", (root / "file") + "\\h");
+    settings.SetText("path", "DataPath", data);
+  }
 
   TempFolder root;
   FileSystem& files = PlatformFiles();
@@ -91,10 +108,7 @@
 // in the stored setting; the stored data path is what the question proposes, and the answer given
 // is the one used.
 TEST_F(StartupFoldersTest, AHistoryFolderThatCannotBeMadeFallsBackToTheSchedule) {
-  root.Write("file", "x");
-  settings.SetText("Schedule", "DataPath", (root / "s"));
-  settings.SetText("temp", "DataPath", (root / "file") + "\\h");
-  settings.SetText("path", "DataPath", (root / "d"));
+  StoreWithBlockedHistory(root / "d");
   questions.answerFolder = (root / "d2");
   ASSERT_EQ(Settle().failure, FolderFailure::None);
   EXPECT_EQ(folders.history, (root / "s"));
@@ -102,6 +116,47 @@
   EXPECT_EQ(questions.asked, 1);
   EXPECT_EQ(questions.proposal, (root / "d"));
   EXPECT_EQ(folders.data, (root / "d2"));
+  EXPECT_EQ(settings.DataFolder(), (root / "d2"));
+}
+
+// Accepting the proposal as it stands keeps the stored data folder, which is made and stays stored.
+TEST_F(StartupFoldersTest, AcceptingTheProposalKeepsTheStoredDataFolder) {
+  StoreWithBlockedHistory(root / "d");
+  questions.acceptProposal = true;
+  ASSERT_EQ(Settle().failure, FolderFailure::None);
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_EQ(questions.proposal, (root / "d"));
+  EXPECT_EQ(folders.data, (root / "d"));
+  EXPECT_TRUE(files.IsFolder(root / "d"));
+  EXPECT_EQ(settings.DataFolder(), (root / "d"));
+  // With a history folder that can be made, the next start asks nothing.
+  settings.SetText("temp", "DataPath", (root / "h"));
+  ASSERT_EQ(Settle().failure, FolderFailure::None);
+  EXPECT_EQ(folders.history, (root / "h"));
+  EXPECT_EQ(folders.data, (root / "d"));
+  EXPECT_EQ(questions.asked, 1);
+}
+
+// 表 ends in the byte of "\": the stored name goes through the question and back unchanged. The
+// folder exists beforehand.
+TEST_F(StartupFoldersTest, AnAcceptedProposalEndingInATrailByteOfBackslashStaysWhole) {
+  const std::string data = root / J(u8"番組表");
+  ASSERT_TRUE(files.MakeFolder(data));
+  StoreWithBlockedHistory(data);
+  questions.acceptProposal = true;
+  ASSERT_EQ(Settle().failure, FolderFailure::None);
+  EXPECT_EQ(questions.proposal, data);
+  EXPECT_EQ(folders.data, data);
+  EXPECT_EQ(settings.DataFolder(), data);
+}
+
+// A stored data folder that is proposed and declined is not used in place of an answer.
+TEST_F(StartupFoldersTest, DecliningAStoredDataFolderEndsTheStart) {
+  StoreWithBlockedHistory(root / "d");
+  questions.answer = false;
+  EXPECT_EQ(Settle().failure, FolderFailure::Cancelled);
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_EQ(questions.proposal, (root / "d"));
 }
 
 // Declining the question ends the start with no data folder stored.
@@ -170,11 +225,26 @@
   EXPECT_EQ(WindowsDrive("D:\\WINNT\\x"), "D:");
   EXPECT_EQ(WindowsDrive("E:\\"), "E:");
   Questions q;
-  q.share = "\\\\srv\\data";
+  q.shares["X:"] = "\\\\srv\\data";
   EXPECT_EQ(WithShareName("X:\\contents\\a", q), "\\\\srv\\data\\contents\\a");
   EXPECT_EQ(WithShareName("\\\\srv\\data\\a", q), "\\\\srv\\data\\a");
-  q.share.clear();
+  q.shares.clear();
   EXPECT_EQ(WithShareName("X:\\a", q), "X:\\a");
 }
 
+// Two network drives become their own shares, and a drive without one stays as written beside them.
+TEST(StartupFolders, EachDriveTakesItsOwnShare) {
+  Questions q;
+  q.shares["X:"] = "\\\\srv\\data";
+  q.shares["Y:"] = "\\\\srv2\\guide";
+  EXPECT_EQ(WithShareName("X:\\contents\\a", q), "\\\\srv\\data\\contents\\a");
+  EXPECT_EQ(WithShareName("Y:\\contents\\a", q), "\\\\srv2\\guide\\contents\\a");
+  EXPECT_EQ(WithShareName("Z:\\contents\\a", q), "Z:\\contents\\a");
+  // A path that already has its share is not changed again.
+  const std::string shared = WithShareName("Y:\\contents\\a", q);
+  EXPECT_EQ(WithShareName(shared, q), shared);
+  // A name ending in the byte of "\" keeps its last character.
+  EXPECT_EQ(WithShareName("X:\\" + J(u8"番組表"), q), "\\\\srv\\data\\" + J(u8"番組表"));
+}
+
 }  // namespace
